The gradient tests leave several boundary inputs unchecked, so a mistake there could go unnoticed. Extend them to cover:

- colours just past six hex digits, and an eight-digit colour whose set bits lie above the low byte
- blue values outside the byte range that tell wrapping from clamping
- rounding while the floating-point unit is in another rounding mode, which the header promises to support
- a strip leaving the state where both ends are the same colour
- a horizontal strip of zero width
- strips of a single line
- a strip with more lines than there are colour levels

The program's behaviour stays as it is, and every existing check stays.

These tests pin the colour arithmetic and the strip mostly at ordinary values, with a few limits among them. I want to cover the remaining limits where a plausible rewrite of the code could go wrong while the present checks still pass. The work is confined to tests, so each expectation has to follow from a rule that the tests or the header already state, and not from a guess about the implementation.

The SplitColor table has one seven-digit row, 0x01234567, in which every digit is different. The boundary itself, 0x01000000, is absent, and so are values where a single byte is set. I work these out by the hex text rule: red is the last two digits, green is the last two once digits five and six are dropped, and blue is the last two once digits three to six are dropped. For 0x010000FF the text is 10000FF. Red is FF, green comes from 1000F and is 0F, and blue comes from 10F and is also 0F. A split by bit fields would give 255, 0, 0, so this row separates the two rules clearly.

For 0x0100FF00 the text is 100FF00. Dropping digits five and six leaves 100F0, so green is F0, while red and blue are 00. With eight digits, the same rule gives every channel the low byte, as the row for 0x12345678 already shows. I add 0x80FF0000, where the answer is black although the byte for blue is full. 0x01000000 gives black under both rules, but it is the smallest value with a seventh digit and belongs in the table as the boundary.

MakeColor has a subtler gap. Its checks pass a blue of 70, 0, 255 and -256. The last one is meant as the out-of-range case, but clamping -256 to the byte range gives 0, and so does taking its low byte. The check therefore cannot tell the two apart for blue. A blue of -1 can: its low byte is 255, giving 0x00FF0000, whereas a clamp gives 0. A blue of 256 works from the other side, because its low byte is 0 and a clamp gives 255. I also pass -1 for all three channels at once, which must give 0x00FFFFFF with the top byte clear.

The header says that RoundHalfEven returns the nearest integer, with ties going to the even one, whatever the rounding mode of the FPU. The existing loop calls it in whatever mode the test process happens to have, which is normally round-to-nearest. A body that simply called std::nearbyint would pass that loop and still break the promise. With FE_UPWARD set, std::nearbyint turns 38.5 into 39 and 0.5 into 1, while the promised results are 38 and 0.

So I add a test that sets each of the three directed modes in turn and calls the function on ties, near-ties and negative values. Changing the mode affects the whole thread, so it must not leak into the checks or into later tests. I collect the results in a vector while the mode is set, restore the mode that std::fegetround reported at the start, and compare only afterwards. The one assertion inside the loop that can leave the test early checks the return value of std::fesetround, and if that call fails the mode has not changed. This needs the cfenv header; vector is already included.

For the two ends, the present test goes as far as a white strip with white at both ends and stops there. The header says an end colour is ignored when it equals the current end or the current start. In that state both conditions name the same colour, so white must be refused without a rebuild, and any other colour must be accepted. I compare the cache key around the refused call, then set black and read the picture. One step is 255 / 127, so row 0 is about 252.99 and rounds to 253, and row 126 reaches 0.

The strip's length runs along a different dimension for each kind. For a horizontal strip the lines are columns, so a width of zero is what leaves no lines. I expect a null image there and then a recovery at width 5. That width is convenient because 255 / 5 is exactly 51, so the first column must be 51 and the last 255.

A single line is the other short extreme. Line i holds the start plus (i + 1)/n of the difference, so with n equal to 1 the only line takes the whole step and shows the end colour. A formula that spread the ends over n - 1 intervals would divide by zero here. I use ends in which red falls from 200 to 20, green rises from 10 to 250 and blue stays at 90, and I check both orientations, since each has its own length.

At the long extreme I choose a height of 1020, which makes the step exactly 0.25. Rows then repeat colours and meet ties regularly. Row 1 holds 0.5 and rounds to 0, row 5 holds 1.5 and rounds to 2, row 9 holds 2.5 and rounds to 2, and row 1017 holds 254.5 and rounds to 254. Because 0.25 is an exact binary fraction, repeated addition reaches those ties without error, so the expectations do not depend on how the sum is formed.

I considered painting a system colour through the strip as well, since SplitColor is probably what fills the strip's channels. That link would still have to be checked in the implementation, so I keep the unusual colours in the SplitColor table, where the rule is stated. I also leave out a zero width on a vertical strip, because the rule about having no lines does not directly say what should happen when the lines exist but are empty.

@@ -8,6 +8,7 @@
  */
 #include "ui/gradient.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +56,12 @@
       {"all ones", 0xFFFFFFFF, {255, 255, 255}},
       {"seven digits", 0x01234567, {0x67, 0x47, 0x27}},
       {"eight digits", 0x12345678, {0x78, 0x78, 0x78}},
+      // Bit fields would give other channels for the last three of these. 10000FF without its digits
+      // five and six is 1000F, so green is 0F; 100FF00 becomes 100F0, so green is F0.
+      {"smallest seven digits", 0x01000000, {0, 0, 0}},
+      {"seven digits, low byte set", 0x010000FF, {0xFF, 0x0F, 0x0F}},
+      {"seven digits, middle byte set", 0x0100FF00, {0x00, 0xF0, 0x00}},
+      {"eight digits, high byte set", 0x80FF0000, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +85,10 @@
   EXPECT_EQ(MakeColor(-1, 256, 0), 0x000000FF);
   EXPECT_EQ(MakeColor(255, 255, 255), 0x00FFFFFF);
   EXPECT_EQ(MakeColor(0, 511, -256), 0x0000FF00);
+  // Clamping would also turn a blue of -256 into 0. It would swap the results of these two.
+  EXPECT_EQ(MakeColor(0, 0, -1), 0x00FF0000);
+  EXPECT_EQ(MakeColor(0, 0, 256), 0x00000000);
+  EXPECT_EQ(MakeColor(-1, -1, -1), 0x00FFFFFF);
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -87,6 +98,22 @@
                                              {38.5, 38}, {-0.5, 0},  {-1.5, -2},    {2.4999, 2},
                                              {2.5001, 3}, {-0.1, 0}, {31.9, 32}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+}
+
+TEST(RoundHalfEven, IgnoresTheRoundingMode) {
+  const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},    {38.5, 38},  {-2.5, -2},
+                                             {2.4999, 2}, {2.5001, 3}, {-0.1, 0}, {31.9, 32}};
+  const int original = std::fegetround();
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    // The results are collected first, so that the checks run in the original mode again.
+    std::vector<double> results;
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (const auto& c : cases) results.push_back(RoundHalfEven(c.first));
+    std::fesetround(original);
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i], cases[i].second) << cases[i].first;
+  }
 }
 
 TEST(TGradient, NewStripIsVerticalBlackToWhite) {
@@ -169,6 +196,15 @@
     for (int x = 0; x < picture.width(); x += 9)
       ASSERT_EQ(PixelAt(picture, x, y), (RGBBytes{255, 255, 255})) << x << "," << y;
   }
+
+  // With equal ends that one colour is still refused, and another end brings the gradient back.
+  const qint64 flat = strip.picture().cacheKey();
+  strip.Colors().SetClEnd(clWhite);
+  EXPECT_EQ(strip.picture().cacheKey(), flat);
+  strip.Colors().SetClEnd(clBlack);
+  EXPECT_EQ(strip.Colors().clEnd(), clBlack);
+  EXPECT_EQ(PixelAt(strip.picture(), 0, 0), (RGBBytes{253, 253, 253}));
+  EXPECT_EQ(PixelAt(strip.picture(), 0, 126), (RGBBytes{0, 0, 0}));
 }
 
 TEST(TGradient, UnchangedValuesNeitherRebuildNorRepaint) {
@@ -258,6 +294,46 @@
   EXPECT_EQ(strip.picture().size(), QSize(127, 4));
 }
 
+TEST(TGradient, ZeroWidthEmptiesAHorizontalStrip) {
+  QWidget parent;
+  TGradient strip(&parent);
+  strip.SetKind(gkHorizontal);
+  // The lines of a horizontal strip are its columns, so here a zero width leaves none.
+  strip.SetWidth(0);
+  EXPECT_TRUE(strip.picture().isNull());
+  strip.SetWidth(5);
+  ASSERT_EQ(strip.picture().size(), QSize(5, 127));
+  EXPECT_EQ(PixelAt(strip.picture(), 0, 0), (RGBBytes{51, 51, 51}));  // 255 / 5 = 51
+  EXPECT_EQ(PixelAt(strip.picture(), 4, 126), (RGBBytes{255, 255, 255}));
+}
+
+TEST(TGradient, SingleLineHoldsTheEndColour) {
+  QWidget parent;
+  TGradient strip(&parent);
+  strip.Colors().SetClStart(MakeColor(200, 10, 90));
+  strip.Colors().SetClEnd(MakeColor(20, 250, 90));
+  // The only line is the last one too, so it takes the whole difference in one step.
+  strip.SetBounds(0, 0, 127, 1);
+  ASSERT_EQ(strip.picture().size(), QSize(127, 1));
+  EXPECT_EQ(PixelAt(strip.picture(), 126, 0), (RGBBytes{20, 250, 90}));
+  strip.SetKind(gkHorizontal);
+  strip.SetBounds(0, 0, 1, 127);
+  ASSERT_EQ(strip.picture().size(), QSize(1, 127));
+  EXPECT_EQ(PixelAt(strip.picture(), 0, 126), (RGBBytes{20, 250, 90}));
+}
+
+TEST(TGradient, MoreLinesThanLevelsRepeatColours) {
+  QWidget parent;
+  TGradient strip(&parent);
+  strip.SetHeight(1020);
+  ASSERT_EQ(strip.picture().size(), QSize(127, 1020));
+  // One step is exactly 0.25. Rows 1, 5, 9 and 1017 hold the ties 0.5, 1.5, 2.5 and 254.5.
+  const std::pair<int, int> rows[] = {{0, 0}, {1, 0},      {2, 1},     {5, 2},
+                                      {9, 2}, {1017, 254}, {1019, 255}};
+  for (const auto& [row, level] : rows)
+    EXPECT_EQ(PixelAt(strip.picture(), 0, row).red, level) << row;
+}
+
 TEST(TGradient, PaintsThePictureUnscaledAtItsCorner) {
   QWidget parent;
   parent.resize(200, 200);
